When a customer search gives an unexpected result, the dialog leaves no trace of which filters were in use or how the search ended. If the bound dataset has the wrong type, the search drops it without a word. Searches should leave optional diagnostics describing the filters and the outcome, and that mismatch should raise a warning. Typed customer data must stay out of these messages.

The search takes the dataset bound to dtsConCliente, casts it to TClientDataSet and passes the result to BuscaBtnPesquisarClick. The cast gives null in two different situations: nothing is bound, or something of another type is bound. The module accepts null and then works with a dataset of its own. The first situation may be deliberate, but the second is probably a wiring mistake in the caller, whose dataset then receives no rows from the query. Today both look the same and neither is recorded. Apart from an error text, which goes to a message box, the present lines also record nothing about the filters passed or the result that comes back.

I want a Qt logging category for this dialog, clientes.pesquisa, with QtInfoMsg as its default threshold. Warnings then appear by default, while the per-search trace stays silent until someone enables debug output for the category. Plain qDebug would be noisier and could not be switched on for this dialog alone. Qt logging also needs no change outside this file. One debug message goes out just before the module call and one just after it, so a message pattern with timestamps also shows how long the query took, without a separate timer.

The text filters can hold tax numbers, names, addresses and phone numbers, so the trace lists only the names of the filled ones. FiltrosPreenchidos builds that list from the parameter structure rather than from the widgets, so it describes what the module really receives. The person and classification indexes, the activity keys and the category and birth-date switches are not typed text, so they can appear as values. The error text stays out of the trace as well, because it might repeat a typed value; a flag saying that there was an error is enough there.

Take a search with Cidade set to CAMPINAS and Uf set to SP, and the other text filters empty. At present it logs nothing. With debug enabled, the first message lists Cidade and Uf but neither value, and the second gives the error flag, the row count and Fechar. If a TDataSet that is not a TClientDataSet is bound, destino is null now without any sign. Afterwards destino is still null and the call is the same, but a warning gives the class and name of the bound dataset. With nothing bound there is no warning.

The row count needs care, because the result may carry no dataset, or one that is not open. I read RecordCount only when the dataset exists and is active, and report -1 otherwise, which keeps it distinct from an open dataset with 0 rows. The outcome message comes after restoreOverrideCursor, so the wait cursor is handled as before. A test could install a message handler and check that the mismatch warns once per search, that an unbound source does not warn, and that a typed value is absent from the enabled trace.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +32,31 @@
 #include "platform/datetime/DateTime.h"
 
 namespace {
+
+// Warnings show by default; the trace of each search needs "clientes.pesquisa.debug=true".
+Q_LOGGING_CATEGORY(lcPesqCliente, "clientes.pesquisa", QtInfoMsg)
+
+// The names of the text filters that are filled in, for the log. Their values are customer data and
+// must not be written there.
+QStringList FiltrosPreenchidos(const TParametrosBtnPesquisarClick& p) {
+    const struct {
+        const char* nome;
+        const QString& texto;
+    } campos[] = {{"CGCCPF", p.FEdtCGCCPFText},         {"RG", p.FEdtRGText},
+                  {"Nome", p.FEdtNomeText},             {"Endereco", p.FedtEnderecoText},
+                  {"Cidade", p.FEdtCidadeText},         {"Uf", p.FEdtUfText},
+                  {"Cep", p.FEdtCepText},               {"DDD", p.FEdtDDDText},
+                  {"Telefone", p.FEdtTelefoneText},     {"DDDCelular", p.FEdtDDDCelularText},
+                  {"Celular", p.FEdtCelularText},       {"ValorBusca", p.FEdtValorBuscaText},
+                  {"ValorBusca2", p.FEdtValorBusca2Text}};
+    QStringList nomes;
+    for (const auto& campo : campos) {
+        if (!campo.texto.isEmpty()) {
+            nomes << QString::fromLatin1(campo.nome);
+        }
+    }
+    return nomes;
+}
 
 QLabel* Rotulo(QWidget* pai, const QString& texto) {
     return new QLabel(texto, pai);
@@ -389,9 +415,23 @@
     // The cast gives null when no dataset is bound or when the bound one is not a TClientDataSet,
     // so the module must accept a null target.
     auto* destino = qobject_cast<TClientDataSet*>(dtsConCliente->DataSet());
+    if (const TDataSet* ligado = dtsConCliente->DataSet(); ligado != nullptr && destino == nullptr) {
+        qCWarning(lcPesqCliente) << "Dataset de dtsConCliente ignorado, não é TClientDataSet:"
+                                 << ligado->metaObject()->className() << ligado->Name();
+    }
+    qCDebug(lcPesqCliente) << "Pesquisa iniciada: filtros" << FiltrosPreenchidos(p) << "pessoa"
+                           << p.FRgpPessoaItemIndex << "classificação" << p.FRgpClassificaItemIndex << "ramos"
+                           << p.FDBramo1KeyValue << p.FDBramo2KeyValue << "categoria"
+                           << p.FchkCategoriaCliChecked << "nascimento"
+                           << (p.FChkNascimentoEnabled && p.FChkNascimentoChecked);
     const TResultadoBtnPesquisarClick resultado = dmLogica->BuscaBtnPesquisarClick(p, destino);
     // Restored before any message appears, so the user does not answer it under the wait cursor.
     QApplication::restoreOverrideCursor();
+    // -1 stands for a result without an open dataset, as opposed to one with no rows.
+    const bool aberto = resultado.cdsConCliente != nullptr && resultado.cdsConCliente->Active();
+    qCDebug(lcPesqCliente) << "Pesquisa concluída: erro" << !resultado.MensagemErro.isEmpty() << "registros"
+                           << (aberto ? resultado.cdsConCliente->RecordCount() : -1) << "fechar"
+                           << resultado.Fechar;
     if (!resultado.MensagemErro.isEmpty()) {
         ExibeMensagem(resultado.MensagemErro, mtWarning, {mbOK});
     } else {
